The hints on the early levels point at whichever item or trap comes first in the layout's lists, and that order says nothing about where the player starts. When a layout holds several, the drag hint can lead past a nearer item, and the trap spotlight can sit on a far trap while the dog is about to touch a closer one. Point these two hints at the item or trap nearest the entrance. The trap hint should also still appear when the first listed trap is gone but another remains. The maze-runner hint keeps pointing at the goal.

The hint code in `LevelHints::Add` picks its focus by list position. The drag hint takes `go_Targets[0]`, the runner hint takes `go_Targets[0]`, and the trap hint takes `go_Traps[0]`. Position carries meaning only for the runner, because on those levels the first target is the goal. For items and traps on a find-item level, I see nothing here that ties the list order to the entrance, so the spotlight may land on a marker the player reaches last.

This matters most for the trap hint. Its message warns that one touch loses the level, and it is shown on the first find-item level whose plan has traps. If that layout has two traps and the spotlight sits on the farther one, the player learns about a distant danger while the closer one goes unmentioned. The drag hint has a milder form of the same problem: its arrow slides from the entrance to the focus, so a nearer item would make a shorter and clearer demonstration.

I measure from `StartPos`, which is already the world position where the drag begins, and compare it with each marker's world position. The layout records no route between cells, so the distance is a straight line. In a maze the nearest marker in a straight line is not always the first one along the corridors. Searching the maze for the true walking distance would need the walls, which is far too much machinery for choosing where a spotlight goes. The straight line is a reasonable estimate, and the comment on the helper states it so that nobody reads more into it.

I leave the runner branch on `go_Targets[0]` deliberately. `LevelPrefab` documents that on maze-runner levels the first target is the goal, and the message speaks of the flag, so choosing by distance could highlight the wrong marker there. A short comment in that branch explains why it differs from the other two. Sorting the layout's lists instead would be wrong, because it would move the goal and alter data that belongs to the layout.

Take an entrance at (0, 0) with traps listed at (3, 4) and then (1, 0). The present code focuses the trap at (3, 4), simply because it is first. With the new selection the squared distances are 25 and 1, so the hint focuses the trap at (1, 0). With a single trap at (3, 4), both versions choose that trap. Squared lengths are enough because only their order matters, and I drop z so that a marker's depth cannot influence the choice.

Missing markers need care, since a `Ref` reads as null once its object is deleted. At present the trap condition requires `go_Traps[0]` to be live, so a list whose first entry is gone gives no hint even if the second trap is still there. The helper skips dead entries and returns null only when no live marker exists, in which case `focus` stays null and `Add` returns without adding a hint. For the drag hint, the guard at the top has already established that `go_Targets[0]` is live, so the search always finds at least that item and its result can be dereferenced safely.

Ties need a fixed rule too. The comparison is strict, so of two equally near markers the earlier one in the list wins. The same layout therefore always gets the same hint, and a layout whose markers are all equally far keeps the choice it has today.

A test should build a layout with a far trap listed before a near one and check that `tr_TargetFocus` is the near trap's owner. It should do the same for items on level 0, where `tr_DragTo` must follow the same choice. It is also worth pinning a dead first trap beside a live second one, two traps at equal distance, and a first runner level with a nearer second target, where the focus must remain on the first.

@@ -1,4 +1,6 @@
 #include "src/maze/LevelHints.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "src/game/model/LevelPrefab.h"
@@ -12,6 +14,27 @@
 // The spotlight's size in the overlay's units (a 1080-wide canvas): a cell and its margin
 // on the first levels' mazes.
 constexpr engine::Vector2 kFocusSize{220, 220};
+
+// The marker nearest to the world point `from`, or null when the list holds no live one.
+// Measured in a straight line across the maze, not along its corridors, and without depth.
+// Of two equally near markers the earlier in the list wins.
+MapLegend* NearestMarker(const std::vector<engine::Ref<MapLegend>>& markers,
+                         engine::Vector3 from) {
+    const engine::Vector2 origin(from);
+    MapLegend* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const engine::Ref<MapLegend>& ref : markers) {
+        MapLegend* marker = ref.Get();
+        if (!marker) continue;
+        const engine::Vector2 position(marker->Owner().GetTransform().Position());
+        const float sqr = (position - origin).SqrMagnitude();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = marker;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 
 // The first level from the start whose plan satisfies `has`.
 template <class F>
@@ -27,7 +50,8 @@
     LevelPrefab* layout = root.GetComponent<LevelPrefab>();
     if (!layout || layout->go_Targets.empty() || !layout->go_Targets[0]) return;
     // The first maze-runner level has its own hint; traps are shown where the dog first
-    // carries an item past them.
+    // carries an item past them. Of several items or traps, a hint points at the one nearest
+    // the entrance, which the player most likely meets first.
     const auto hasTraps = [](const LevelPlan& p) {
         return p.traps > 0 && p.mode == GamePlayType::FindItemInMaze;
     };
@@ -37,16 +61,19 @@
     const char* message = nullptr;
     bool drag = false;
     if (plan.index == 0 && plan.mode == GamePlayType::FindItemInMaze) {
-        focus = &layout->go_Targets[0]->Owner();
+        // Never null: the first target was found live above.
+        focus = &NearestMarker(layout->go_Targets, layout->StartPos)->Owner();
         message = kDragMessage;
         drag = true;
     } else if (isRunner(plan) && FirstLevelWith(isRunner, plan.index) == plan.index) {
+        // The first target is the goal, however near the others are.
         focus = &layout->go_Targets[0]->Owner();
         message = kRunnerMessage;
-    } else if (hasTraps(plan) && FirstLevelWith(hasTraps, plan.index) == plan.index &&
-               !layout->go_Traps.empty() && layout->go_Traps[0]) {
-        focus = &layout->go_Traps[0]->Owner();
-        message = kTrapMessage;
+    } else if (hasTraps(plan) && FirstLevelWith(hasTraps, plan.index) == plan.index) {
+        if (MapLegend* trap = NearestMarker(layout->go_Traps, layout->StartPos)) {
+            focus = &trap->Owner();
+            message = kTrapMessage;
+        }
     }
     if (!focus) return;
 
